A group hands its normal, locked and tool hints to its children when it is loaded, but not its wrong-tool hints, so those have to be repeated on each child. Children should receive the group's wrong-tool hints too, keeping their own texts for tools they already cover.

TGroupObject::OnLoaded copies mHints, mHintsLocked and mHintsTool from the group to each child, but it never touches mWrongToolHints. TObject keeps that list as one TToolHints entry per wrong tool, filled from "wrongtoolhint" child elements. The pointer usually lands on a child, and the child probably answers GetWrongToolHint from its own list. Texts written once on the group are therefore missing there, while the group's other hints do reach the child.

The simplest approach would be to assign the whole list, as the three neighbouring lines do. I decide against it, because a group without wrong-tool hints would then wipe the ones its children already declare, and those work today. The entries are keyed by mTool, so I can merge by tool: the child's entries stay first and unchanged, and a group entry is appended only when the child has none for that tool. The merge fits in a file-local helper that OnLoaded calls for each child, so the class declaration stays as it is.

Take a group with entries for "key" and "hammer" and a child with its own entry for "key". Today the child still has one entry after OnLoaded. With the merge it has two: its own "key" text, then the group's "hammer" text. With an empty group list, the child's list is the same before and after.

A group may list the same tool twice. I compare only against the entries the child had when the merge began, so both group entries arrive in order. Running OnLoaded again adds nothing, because the child then covers those tools. When groups are nested, whether an outer group's texts reach the innermost objects depends on the order of the OnLoaded calls, as it already does for the other hints. A test should pin down the two-tool example, the empty group list and a repeated OnLoaded.

@@ -60,6 +60,23 @@
 // ---------------------------------------------------------------------------------------------
 // Group
 
+namespace {
+
+// Appends the group's wrong-tool hints for the tools the child has no entry for. The child's own
+// entries stay first and unchanged.
+void AddWrongToolHints(const std::vector<TToolHints>& groupHints, TObject* child) {
+  std::vector<TToolHints>& hints = child->mWrongToolHints;
+  // Only the entries present at the start are compared, so a tool the group lists twice keeps both.
+  const size_t own = hints.size();
+  for (const TToolHints& entry : groupHints) {
+    bool known = false;
+    for (size_t i = 0; i < own && !known; ++i) known = hints[i].mTool == entry.mTool;
+    if (!known) hints.push_back(entry);
+  }
+}
+
+}  // namespace
+
 void TGroupObject::SetVisible(bool visible) {
   TObject::SetVisible(visible);
   for (TObject* child : mChildren) child->SetVisible(visible);
@@ -79,6 +96,8 @@
     child->mHints = mHints;
     child->mHintsLocked = mHintsLocked;
     child->mHintsTool = mHintsTool;
+    // Unlike the lists above, these are merged: a child's own text for a tool wins.
+    AddWrongToolHints(mWrongToolHints, child);
     // The group's cursor overwrites each child's, even when it is empty. A group with tools but no
     // cursor gives its children "tool" instead.
     child->mCursorName = (!mTools.empty() && mCursorName.empty()) ? std::string("tool") : mCursorName;
